When the BACnet access file cannot be loaded because something precedes its root element, the error only says that the first node is not an element. It should also say what that node is, such as an XML declaration or a comment, so the user knows what to remove.

When a list element is not found, Load_BACnet_Access builds the text `where` from `root_first`. If the first node is an element, the text gives its name. Otherwise it is the fixed phrase "under the first node of the document, which is not an element". That phrase is the same for a declaration, a comment, a processing instruction and a document type declaration, although Xml_Parse_Options keeps all of these as nodes. A user whose editor has put a declaration at the top of the file learns that something is in the way, but not what it is.

Skipping such nodes and taking the first element as the root would also help the user, but it would change which files are accepted. The header of this module states that a declaration or comment before the root makes the file unreadable, so I leave that rule alone and improve only the message. The node type is already available from `root.type()`, so a small function in the anonymous namespace can turn it into words. I put the words after the present phrase, which therefore keeps its wording up to "not an element".

For a file that starts with `<?xml version="1.0"?>`, `where` is now "under the first node of the document, which is not an element". It becomes "under the first node of the document, which is not an element but an XML declaration". For a file that starts with a comment, the same phrase ends in "but a comment". A file whose first node is an element but lacks a list still gets the text "under the root element" with the element's name.

The switch needs a default because `pugi::xml_node_type` has further values, such as text and null nodes. I do not expect those at the start of a document that loads successfully, so a general phrase is enough there. A test should load one file for each of the four named kinds, check that the message contains the matching words, and check that the tables are empty afterwards. Any existing test that compares the whole message for this case would need the longer text; that still has to be checked.

@@ -39,6 +39,24 @@
             row.Cells[size_t(f)] = utf8.decode(QByteArrayView(node.attribute(Field_Names[size_t(f)]).value()));
     }
     return rows;
+}
+
+// What a first node that is not an element is, in the words of the load error. These are the kinds
+// the parser keeps ahead of the root element.
+const char* Node_Kind_Text(pugi::xml_node_type type)
+{
+    switch (type) {
+    case pugi::node_declaration:
+        return "an XML declaration";
+    case pugi::node_comment:
+        return "a comment";
+    case pugi::node_pi:
+        return "a processing instruction";
+    case pugi::node_doctype:
+        return "a document type declaration";
+    default:
+        return "a node of another kind";
+    }
 }
 
 } // namespace
@@ -92,7 +110,9 @@
         if (!list) {
             const QString where = root_first
                                       ? QStringLiteral("under the root element \"%1\"").arg(Q(root.name()))
-                                      : QStringLiteral("under the first node of the document, which is not an element");
+                                      : QStringLiteral("under the first node of the document, which is not an element "
+                                                       "but %1")
+                                            .arg(Q(Node_Kind_Text(root.type())));
             // Cleared again because a Read table already filled must not survive a missing Write
             // list.
             tables = {};
